map_order_status does everything in one long body. It settles the contract, the price scale and the tick, translates every code, and fills quantities, prices and times. It also looks the cached contract up twice, and it passes scale and tick around as two bare doubles that are easy to swap. This makes one group of order fields hard to review or change safely.

Please restructure the mapping so that each of these groups is handled in one place and the contract is settled once per status. Every mapped order and route must come out exactly as today.

I start with what map_order_status does after its guard. It reads the contract id, finds the metadata and the cached contract, derives scale and tick in two conditional expressions, and builds the canonical symbol. It then fills identifiers, codes, quantities, prices, texts and times in one run of statements. None of this is wrong, but the only structure is the order of the statements. A reader who wants to check one group of fields has to scan the whole body to be sure nothing else touches it.

The contract is the clearest case of work being spread out. The body calls find_resolved_contract to get scale and tick, and then calls resolve_canonical_contract_symbol, which calls find_resolved_contract again with the same id and the same cache. The second lookup is cheap, so speed is not my reason. The point is that the preference for the cached contract over the metadata is expressed in two functions, each of which finds the contract for itself.

Prices have a different weakness. price_of and set_prices both take scale and tick as neighbouring double parameters, and a call with the two swapped compiles without complaint. With a scale of 0.01 and a tick of 0.25, the scaled integer 45025 should give 450.25. With the arguments swapped, it would be multiplied by 0.25 and give 11256.25, which also sits on a 0.01 grid. No swapped call exists today, but the signatures offer no protection against one.

The average fill price is also separated from the other prices. It repeats the rule that price_of contains, namely to snap to the tick and keep the unsnapped value when snapping gives nothing. The only difference is that the average is already a real price and must not be multiplied by the scale. That difference is easier to see when both forms stand next to each other.

My plan is to settle the contract first, as a small value that holds the id, the cached contract pointer and the metadata pointer. I call it StatusContract, and contract_of builds it from the status and the cache. Either pointer may be null, just as the two local pointers may be today. The canonical key, the scale and the tick then all derive from this one value, so map_order_status needs a single cache lookup for the contract.

resolve_canonical_contract_symbol has to keep its signature and its results, because the fill mapping calls it with an id, the cache and a metadata pointer. I therefore move its rule into canonical_key_of, and the public function becomes a call that builds the same value from its arguments. The rule itself is unchanged. The cached symbol wins, then comes a key built from the metadata when its symbol splits into product and month, and otherwise the placeholder with the contract id.

For prices I introduce PriceGrid, which holds scale and tick together and offers three operations. snap puts a real price on the tick, price_of converts a scaled integer and then snaps it, and text_of formats a price with the tick's decimals. Scale and tick are then paired in one function, price_grid_of, and no later call passes them as separate arguments. I considered distinct wrapper types for the two doubles, but they would add conversions around the arithmetic without making the pairing any clearer.

price_grid_of must preserve a few precise choices. A cached contract's scale is used as it stands, while the metadata's scale is used only when it is greater than zero, and 1.0 is the last resort. The tick comes from the cached contract, else from the metadata, else it starts at 0.0. The test stays written as a negation, so a NaN tick falls back to the scale along with zero and negative ones. I am not adding a positivity check for the cached scale, because that would change results and belongs to a separate decision.

Take a status with a cached contract whose scale and tick are both 0.25, a scaled limit of 1801 and a scaled stop of 1800. The present lines give price 450.25, price1 "450.25" and price2 "450". Under the new lines, limit becomes 450.25 and stop becomes 450. Both are present, so price2 takes the stop's text, and the limit is the main price. The three fields hold the same values as before. An average fill price of 450.3 snaps to 450.25 either way.

The other combinations matter as well. With only a stop of 1800, the stop becomes the main price, so price is 450, price1 is "450", and price2 stays unset. With neither price, all three fields stay untouched, while the average can still be filled because its test is independent. An average of 0 still leaves average_price unset. Reading both optional prices first and then choosing between them states this more directly than the nested branches do.

The remaining groups get one function each. set_codes fills side, order type, duration, open/close, speculation type and status, and keeps each raw code next to its translation where the order has a field for it. set_quantities fills qty, lots and the two counts, so a quantity of 2.5 still gives qty 2.5 and empty lots. set_times applies the fallback from the order's own time to the submission time and fills exchange_update_time. The broker symbol moves into set_contract, since it depends on nothing but the metadata.

I leave the identifiers in map_order_status. order_id and cl_order_id feed both the order and the CqgOrderRoute, and the guard depends on the trimmed order id. Extracting them would mean returning several strings just to use them again a few lines later. The reject message, good-through date, strategy and remarks stay there too, because each is a single independent assignment and a function around them would only add a name.

The order in which the groups run has no influence on the result. Each function writes its own fields of the order and reads only the status, the contract value, the contract cache or the grid. The one internal dependency is that the exchange, name and date are split from contract_id, and both steps sit together in set_contract. The pointers in StatusContract lead into the status and the cache, which belong to the caller and outlive the call, so holding them as a local value is safe.

Existing tests of the mapping should pass without change, and they are the main safeguard for a restructuring like this. If I extend them, I would pin the seams: a cached contract preferred to differing metadata for key, scale and tick; metadata with a zero tick falling back to its scale; limit with stop, limit alone and stop alone; and an average that is snapped but not scaled. It is also worth asserting that the route's correct_price_scale equals the scale used for the prices, since both now come from the same grid.

@@ -1,7 +1,8 @@
 /*
  * Maps CQG order statuses onto the system's orders. map_order_status finds the contract in the
- * resolved cache and the metadata in the status, settles scale and tick, builds the canonical
- * symbol, translates codes, quantities, prices and times, and returns the order with its CQG
+ * resolved cache and the metadata in the status, settles scale and tick from that pair, and leaves
+ * the contract fields, codes, quantities, prices and times to one set_ function each. The ids and
+ * the plain texts it fills itself, because the ids are shared between the order and its
  * route. The caches and the account map belong to the caller and the mapping only reads them; a
  * cached contract is preferred to the metadata for symbol, scale and tick. Codes that do not
  * translate leave their field empty or, for the status, at others, and the rest of the order still
@@ -50,6 +51,28 @@
         case 3: return TimeInForce::Gtd;
         default: return std::nullopt;
     }
+}
+
+// Fills the fields that come from numeric codes. The raw code is kept beside its translation where
+// the order has a field for it, so a code that does not translate can still be read there.
+void set_codes(Order& order, const cqg_ws_envelope::OrderStatus& status) {
+    const auto& cqg = status.order();
+    if (cqg.has_side()) {
+        order.side = side_from_cqg(cqg.side());
+        order.order_side = below_2_31(cqg.side());
+    }
+    if (cqg.has_order_type()) order.order_type = order_type_from_cqg(cqg.order_type());
+    if (cqg.has_duration()) order.time_in_force = time_in_force_from_cqg(cqg.duration());
+    if (cqg.has_open_close_instruction()) {
+        order.canonical_open_close = open_close_from_cqg(cqg.open_close_instruction());
+        order.open_close = below_2_31(cqg.open_close_instruction());
+    }
+    if (cqg.has_speculation_type()) {
+        order.canonical_hedge_flag = hedge_flag_from_cqg(cqg.speculation_type());
+        order.hedge_flag = below_2_31(cqg.speculation_type());
+    }
+    order.status = status_from_cqg(status.status());
+    order.status_code = below_2_31(status.status());
 }
 
 bool is_ascii_alnum(char c) {
@@ -90,27 +113,90 @@
     return "CQG";
 }
 
-// Prices of a status: the scaled integer times the scale, snapped to the tick when that gives a value.
-double price_of(std::int64_t scaled, double scale, double tick) {
-    const double price = static_cast<double>(scaled) * scale;
-    return vozira_shared::utils::snap_to_tick_size(price, tick).value_or(price);
+// What is known of the contract of one status: the cached contract and the status's own metadata,
+// either of which may be null. The pointers lead into the cache and the status and must not
+// outlive them.
+struct StatusContract {
+    std::uint32_t id;
+    const ResolvedContract* cached;
+    const cqg_ws_envelope::ContractMetadata* metadata;
+};
+
+StatusContract contract_of(const cqg_ws_envelope::OrderStatus& status, const ResolvedContractCache& contracts) {
+    const std::uint32_t id = status.order().contract_id();
+    return {id, find_resolved_contract(contracts, id), find_contract_metadata(status, id)};
+}
+
+// The cached symbol comes first, so an order carries the same key as the resolved contract. A
+// symbol is built from metadata only when it splits into product and month; otherwise the contract
+// id stands in.
+std::string canonical_key_of(const StatusContract& contract, const ResolvedContractCache& contracts) {
+    if (contract.cached) return contract.cached->canonical_symbol;
+    const auto placeholder = "CQG\\" + std::to_string(contract.id);
+    if (!contract.metadata) return placeholder;
+    const auto symbol = primary_contract_symbol(*contract.metadata);
+    if (!symbol) return placeholder;
+    const auto parsed = parse_product_and_contract_date(*symbol);
+    if (!parsed) return placeholder;
+    const auto exchange = exchange_for_root(parsed->product, contracts, *contract.metadata);
+    return exchange + "\\" + parsed->product + "\\" + parsed->date;
+}
+
+// Fills the key, its three parts and the broker's own symbol, which only metadata can tell.
+void set_contract(Order& order, const StatusContract& contract, const ResolvedContractCache& contracts) {
+    order.contract_id = canonical_key_of(contract, contracts);
+    auto parts = split_canonical_symbol(order.contract_id);
+    order.exchange_name = std::move(parts.exchange);
+    order.contract_name = std::move(parts.contract_name);
+    order.contract_date = std::move(parts.contract_date);
+    if (contract.metadata) order.broker_contract_symbol = primary_contract_symbol(*contract.metadata);
+}
+
+// The scale turns whole-number prices into real ones: with a scale of 0.25, 1801 becomes 450.25.
+// The tick is the grid that real prices are snapped to.
+struct PriceGrid {
+    double scale;
+    double tick;
+
+    // A real price on the grid, or as it is when the snap gives nothing.
+    double snap(double price) const { return vozira_shared::utils::snap_to_tick_size(price, tick).value_or(price); }
+    // The real price of a scaled integer.
+    double price_of(std::int64_t scaled) const { return snap(static_cast<double>(scaled) * scale); }
+    std::optional<std::string> text_of(double price) const {
+        return vozira_shared::utils::format_price_to_tick_size(price, tick);
+    }
+};
+
+// The cached contract's scale and tick come first, then those of the metadata, whose scale has to
+// be positive; without either the scale is 1.
+PriceGrid price_grid_of(const StatusContract& contract) {
+    PriceGrid grid{1.0, 0.0};
+    if (contract.cached) {
+        grid = {contract.cached->correct_price_scale, contract.cached->tick_size};
+    } else if (contract.metadata) {
+        if (contract.metadata->correct_price_scale() > 0) grid.scale = contract.metadata->correct_price_scale();
+        grid.tick = contract.metadata->tick_size();
+    }
+    // Written as a negation so that NaN falls back to the scale as well as zero and negative
+    // ticks.
+    if (!(grid.tick > 0)) grid.tick = grid.scale;
+    return grid;
 }
 
 // The limit price is the main price and the stop goes to price2; with a stop alone the stop is the
-// main price and price2 stays unset. Without either, no price field is touched.
-void set_prices(Order& order, const cqg_ws_envelope::Order& cqg, double scale, double tick) {
-    using vozira_shared::utils::format_price_to_tick_size;
-    std::optional<double> price;
-    if (cqg.has_scaled_limit_price()) {
-        price = price_of(cqg.scaled_limit_price(), scale, tick);
-        if (cqg.has_scaled_stop_price())
-            order.price2 = format_price_to_tick_size(price_of(cqg.scaled_stop_price(), scale, tick), tick);
-    } else if (cqg.has_scaled_stop_price()) {
-        price = price_of(cqg.scaled_stop_price(), scale, tick);
-    }
-    if (!price) return;
-    order.price = price;
-    order.price1 = format_price_to_tick_size(*price, tick);
+// main price and price2 stays unset. Without either, only the average can be filled.
+void set_prices(Order& order, const cqg_ws_envelope::OrderStatus& status, const PriceGrid& grid) {
+    const auto& cqg = status.order();
+    std::optional<double> limit, stop;
+    if (cqg.has_scaled_limit_price()) limit = grid.price_of(cqg.scaled_limit_price());
+    if (cqg.has_scaled_stop_price()) stop = grid.price_of(cqg.scaled_stop_price());
+    if (limit && stop) order.price2 = grid.text_of(*stop);
+    if (const auto price = limit ? limit : stop) {
+        order.price = price;
+        order.price1 = grid.text_of(*price);
+    }
+    // Not multiplied by the scale, unlike the limit and stop prices; 0 leaves the average unset.
+    if (status.avg_fill_price_correct() != 0) order.average_price = grid.snap(status.avg_fill_price_correct());
 }
 
 std::optional<std::string> comment_of(const cqg_ws_envelope::Order& cqg) {
@@ -122,6 +208,16 @@
         return attribute.value();
     }
     return std::nullopt;
+}
+
+// The order's own time comes first, the submission time when that is missing or out of range. The
+// same text then fills three fields.
+void set_times(Order& order, const cqg_ws_envelope::OrderStatus& status) {
+    const auto& cqg = status.order();
+    auto when = timestamp_to_rfc3339(cqg.has_when_utc_timestamp() ? &cqg.when_utc_timestamp() : nullptr);
+    if (!when) when = timestamp_to_rfc3339(&status.submission_utc_timestamp());
+    order.timestamp = order.submit_time = order.insert_time = when;
+    order.exchange_update_time = timestamp_to_rfc3339(&status.status_utc_timestamp()).value_or("");
 }
 
 }  // namespace
@@ -182,17 +278,7 @@
 
 std::string resolve_canonical_contract_symbol(std::uint32_t contract_id, const ResolvedContractCache& contracts,
                                               const cqg_ws_envelope::ContractMetadata* metadata) {
-    // The cached symbol comes first, so an order carries the same key as the resolved contract. A
-    // symbol is built from metadata only when it splits into product and month; otherwise the
-    // contract id stands in, as in CQG\123.
-    if (const auto* contract = find_resolved_contract(contracts, contract_id)) return contract->canonical_symbol;
-    const auto placeholder = "CQG\\" + std::to_string(contract_id);
-    if (!metadata) return placeholder;
-    auto symbol = primary_contract_symbol(*metadata);
-    if (!symbol) return placeholder;
-    auto parsed = parse_product_and_contract_date(*symbol);
-    if (!parsed) return placeholder;
-    return exchange_for_root(parsed->product, contracts, *metadata) + "\\" + parsed->product + "\\" + parsed->date;
+    return canonical_key_of({contract_id, find_resolved_contract(contracts, contract_id), metadata}, contracts);
 }
 
 CanonicalParts split_canonical_symbol(std::string_view key) {
@@ -281,6 +367,17 @@
     return static_cast<T>(value);
 }
 
+// qty keeps fractions, lots and the two counts do not: 2.5 gives qty 2.5 and empty lots.
+void set_quantities(Order& order, const cqg_ws_envelope::OrderStatus& status) {
+    const auto& cqg = status.order();
+    if (cqg.has_qty()) {
+        order.qty = decimal_value(cqg.qty());
+        order.lots = decimal_to_i32(cqg.qty());
+    }
+    if (status.has_fill_qty()) order.amount_filled = decimal_to_i32(status.fill_qty());
+    if (status.has_remaining_qty()) order.remaining_qty = decimal_to_i32(status.remaining_qty());
+}
+
 }  // namespace
 
 std::optional<std::int32_t> decimal_to_i32(const cqg_ws_envelope::Decimal& decimal) {
@@ -330,25 +427,11 @@
     // id is trimmed for this test only and stored as given.
     if (trim_white_space(stable_client_order_id).empty() || order_id.empty() || !status.has_order()) return std::nullopt;
     const auto& cqg = status.order();
-    const auto contract_id = cqg.contract_id();
-    const auto* metadata = find_contract_metadata(status, contract_id);
-    const auto* contract = find_resolved_contract(contracts, contract_id);
-    // The scale turns CQG's whole-number prices into real ones: the cached contract's first, then
-    // a positive one from the metadata, then 1. With a scale of 0.25, 1801 becomes 450.25.
-    const double scale = contract ? contract->correct_price_scale
-                         : metadata && metadata->correct_price_scale() > 0 ? metadata->correct_price_scale()
-                                                                          : 1.0;
-    double tick = contract ? contract->tick_size : metadata ? metadata->tick_size() : 0.0;
-    // Written as a negation so that NaN falls back to the scale as well as zero and negative
-    // ticks.
-    if (!(tick > 0)) tick = scale;
+    const auto contract = contract_of(status, contracts);
+    const auto grid = price_grid_of(contract);
 
     Order order;
-    order.contract_id = resolve_canonical_contract_symbol(contract_id, contracts, metadata);
-    auto parts = split_canonical_symbol(order.contract_id);
-    order.exchange_name = std::move(parts.exchange);
-    order.contract_name = std::move(parts.contract_name);
-    order.contract_date = std::move(parts.contract_date);
+    set_contract(order, contract, contracts);
     order.user_id = status.entered_by_user();
     if (auto account = accounts.find(status.account_id()); account != accounts.end()) order.trader_account = account->second;
     if (status.has_exec_order_id()) order.order_id = status.exec_order_id();
@@ -358,42 +441,16 @@
     // Set only when CQG's id differs from the stable one: with stable id A and CQG's id B the
     // order keeps A and names B as previous.
     if (!cl_order_id.empty() && cl_order_id != stable_client_order_id) order.prev_client_order_id = cl_order_id;
-    if (cqg.has_side()) order.side = side_from_cqg(cqg.side()), order.order_side = below_2_31(cqg.side());
-    if (cqg.has_order_type()) order.order_type = order_type_from_cqg(cqg.order_type());
-    if (cqg.has_duration()) order.time_in_force = time_in_force_from_cqg(cqg.duration());
-    if (cqg.has_open_close_instruction()) {
-        order.canonical_open_close = open_close_from_cqg(cqg.open_close_instruction());
-        order.open_close = below_2_31(cqg.open_close_instruction());
-    }
-    if (cqg.has_speculation_type()) {
-        order.canonical_hedge_flag = hedge_flag_from_cqg(cqg.speculation_type());
-        order.hedge_flag = below_2_31(cqg.speculation_type());
-    }
-    order.status = status_from_cqg(status.status());
-    order.status_code = below_2_31(status.status());
-    // qty keeps fractions, lots does not: 2.5 gives qty 2.5 and empty lots.
-    if (cqg.has_qty()) order.qty = decimal_value(cqg.qty()), order.lots = decimal_to_i32(cqg.qty());
-    if (status.has_fill_qty()) order.amount_filled = decimal_to_i32(status.fill_qty());
-    if (status.has_remaining_qty()) order.remaining_qty = decimal_to_i32(status.remaining_qty());
-    set_prices(order, cqg, scale, tick);
-    // Not multiplied by the scale, unlike the limit and stop prices; 0 leaves the average unset.
-    if (status.avg_fill_price_correct() != 0) {
-        const double average = status.avg_fill_price_correct();
-        order.average_price = vozira_shared::utils::snap_to_tick_size(average, tick).value_or(average);
-    }
+    set_codes(order, status);
+    set_quantities(order, status);
+    set_prices(order, status, grid);
     if (status.has_reject_message()) order.non_exec_reason = status.reject_message();
     if (cqg.has_good_thru_date()) order.good_till_date = std::to_string(cqg.good_thru_date());
     if (cqg.has_algo_strategy()) order.c_strategy = cqg.algo_strategy();
     order.remarks = comment_of(cqg);
-    if (metadata) order.broker_contract_symbol = primary_contract_symbol(*metadata);
-    // The order's own time comes first, the submission time when that is missing or out of range.
-    // The same text then fills three fields.
-    auto when = timestamp_to_rfc3339(cqg.has_when_utc_timestamp() ? &cqg.when_utc_timestamp() : nullptr);
-    if (!when) when = timestamp_to_rfc3339(&status.submission_utc_timestamp());
-    order.timestamp = order.submit_time = order.insert_time = when;
-    order.exchange_update_time = timestamp_to_rfc3339(&status.status_utc_timestamp()).value_or("");
-
-    CqgOrderRoute route{std::string(stable_client_order_id), cl_order_id, order_id, scale, status.account_id()};
+    set_times(order, status);
+
+    CqgOrderRoute route{std::string(stable_client_order_id), cl_order_id, order_id, grid.scale, status.account_id()};
     return MappedOrder{std::move(order), std::move(route)};
 }
 
